The history tests check ordinary messages and marker lines, but not private messages, which the history writes through a call of their own. A change to the mark, the recipient or the encoding of such a line would go unnoticed, although the history window recognises private messages by that mark.

Please cover private messages, received and sent: their exact form and code page, silence while history is off, holding and release, the size check, a full disk, a changed file name, and reading them back as private. The existing checks stay as strict as they are.

The history has two calls for messages. `LogMessage` writes "[time] <nick> text", and `LogPrivateMessage` writes "[time] <nick> mark text" for a message received or "[time] <nick> mark Bob: text" for one sent to Bob. Here the lines about being off, about the full disk and about a new file name all go through `LogMessage`. The private form has its own parameters and its own composition, so these checks say nothing about it.

The gap matters because the mark is more than decoration. `ReadHistoryEntry` takes a list of private marks and decides from them whether a line is private, and the `PrivateOnly` filter of `SearchHistory` depends on that decision. If the writer lost the space after the mark, or put the recipient in front of it, the file would still look reasonable to a person, while the viewer would probably stop finding private messages.

The first thing to pin down is the exact line. I use a table, with one row per variation: received, sent, a mark beyond ASCII, a recipient beyond ASCII, a text beyond ASCII, and a text of two lines. Each row states the bytes that follow the stamp, and the comparison is against the whole file content after each write. A wrong separator or an extra line end therefore fails at the row that causes it, and `c.what` names that row.

The types of the parameters decide which bytes to expect. The mark and the recipient are `QString`, so they have to be converted, whereas the text is a `QByteArrayView` of code page bytes and must pass through unchanged. In windows-1252 the mark `(priv\u00e9)` becomes `(priv\xe9)`, the recipient `Zo\u00eb` becomes `Zo\xeb`, and the text `na\xefve` stays as it is. If the text were converted a second time, or the mark were written as UTF-8, one of these rows would fail.

A code page can also be switched while the history is open, since `TCodePage::Use` applies to every holder of the object. A separate case therefore writes one private line in windows-1252, switches to windows-1251 and writes another with a Cyrillic mark and recipient. The mark `(\u043b\u0441)` must become `(\xeb\xf1)`, and the recipient `\u042f\u043d` must become `\xdf\xed`. I spell the bytes out instead of calling `Encode` for the expectation, because otherwise the same conversion would stand on both sides of the comparison.

The table case also counts `FirstLineWritten`. The signal is meant to come once, after the first line of a run, and that line may well be a private message. Connecting a counter and expecting 1 after all rows checks both that a private line triggers the signal and that later private lines do not repeat it.

For the switched-off state I extend `WritesNothingWhileOff` and do not write a twin. Today it logs an ordinary message before history is ever enabled and expects no file, then logs another after enabling and disabling and expects an empty file. A private message next to each of these leaves both expectations as they are, and they now also fail if the private call skips the check for being enabled.

Holding deserves its own case because the order is what counts. A burst may mix both kinds, so I log an ordinary line, a received private one, a sent private one and another ordinary line between `Hold` and `Release`. The file must be empty until the release, and afterwards it must contain the four lines in the order in which they came. If private lines bypassed the held buffer, the emptiness check would catch it. One more private line after the release must reach the file at once.

The size check needs a file that is just large enough for the arithmetic to be plain. `Lines(1000, 128)` gives 128000 bytes, and with a limit of 100 KB the threshold is 102400. With the stamp `[18:09:33] `, a private line from Anna with the text "newest" adds 36 bytes, which makes 128036. Divided by 1280 that is 100, so the first 100 lines go. The expected content is everything from byte 12800 of the old lines, followed by the private line. A longer locale stamp does not change the quotient, because it would have to add more than a thousand bytes.

On the full disk two long ordinary messages are attempted just before the file is opened for reading. I add a long private message after them, with the count of reports checked on both sides of it. `WriteFailed` is told once until a line is written again, so the count has to stay at 1. The existing check that the file ends with "before the disk filled" now also requires that the failed private line leaves nothing behind. This case still needs the rights to mount the small disk, as it does today.

For the changed file name, the present lines after the reopening only establish that the second file exists, and that the first still ends with "still here". I add a private message after "moved" and compare the whole content of the second file: the ordinary line and then the private one sent to Bob. This also makes the existing case more precise, because a file that merely exists could be empty. The check on the first file remains, so a private line that went to the old file would fail there as well.

The last case joins the writer and the reader. It writes an ordinary message, a received private one, a sent private one, and an ordinary message whose text is "not (private) at all". After `Rebuild`, the four entries must read as messages from Anna, Anna, Me and Bob, and only the two in the middle must be private. The fourth line is there because the mark counts only at the start of the text. With `PrivateOnly` the shown entries must be 1 and 2, and with the nick "Me" added only entry 2 may remain.

I leave the `Text` field of the entries that are read back out of this. The declarations do not settle whether the mark is still part of that field, and an expectation there would be a guess. I also write no marker lines in that case, since how a marker fares under `PrivateOnly` is a separate question. The kind, the nick, the private flag and the filter result are enough to show that both sides agree about the form.

Several cases need the same mark and the same expected line, so the fixture gets `Mark` and `PrivateLine` beside `Stamp`. `PrivateLine` spells the mark as literal bytes, which keeps the expectation independent of the conversion under test. The table does not use it, because its purpose is to state the entire form explicitly. No further include is needed: `historyfile.h` already brings in the atomic flag and the vector that the search uses.

@@ -41,6 +41,13 @@
     file.write(content);
   }
   QByteArray Stamp() const { return CodePage.Encode(TimeStamp(Clock)); }
+
+  // The word for a private message, and the whole line of one: `rest` is
+  // the text, after "Bob: " where it was sent to Bob.
+  const QString Mark = u"(private)"_s;
+  QByteArray PrivateLine(const QByteArray &nick, const QByteArray &rest) const {
+    return Stamp() + "<" + nick + "> (private) " + rest + "\r\n";
+  }
 };
 
 // `count` lines of `width` bytes each, CR LF included, numbered.
@@ -78,13 +85,58 @@
   EXPECT_TRUE(Stamp().startsWith("[") && Stamp().endsWith("] "));
 }
 
+// The mark and the recipient go through the code page; the text is in it
+// already and stays byte for byte.
+TEST_F(History, WritesPrivateMessagesWithTheirMark) {
+  struct Case {
+    const char *what;
+    const char16_t *mark, *recipient;
+    const char *text;
+    const char *line; // after the stamp
+  };
+  const Case cases[] = {
+      {"received", u"(private)", u"", "hello", "<Anna> (private) hello\r\n"},
+      {"sent", u"(private)", u"Bob", "hello", "<Anna> (private) Bob: hello\r\n"},
+      {"a mark beyond ASCII", u"(priv\u00e9)", u"", "hello", "<Anna> (priv\xe9) hello\r\n"},
+      {"a recipient beyond ASCII", u"(private)", u"Zo\u00eb", "hello", "<Anna> (private) Zo\xeb: hello\r\n"},
+      {"a text beyond ASCII", u"(private)", u"", "na\xefve", "<Anna> (private) na\xefve\r\n"},
+      {"a text of two lines", u"(private)", u"", "two\r\nlines", "<Anna> (private) two\r\nlines\r\n"},
+  };
+  int firstLines = 0;
+  QObject::connect(&Log, &TChatLog::FirstLineWritten, &Log, [&] { ++firstLines; });
+  Log.SetLogFileName(Path);
+  Log.SetEnabled(true);
+  QByteArray expected;
+  for (const Case &c : cases) {
+    Log.LogPrivateMessage("Anna", QString::fromUtf16(c.mark), QString::fromUtf16(c.recipient), c.text);
+    expected += Stamp() + c.line;
+    EXPECT_EQ(Content(), expected) << c.what;
+  }
+  EXPECT_EQ(firstLines, 1);
+}
+
+// The code page may change while the history is open: the next private
+// message has its mark and recipient in the new one.
+TEST_F(History, APrivateMessageFollowsTheCodePage) {
+  Log.SetLogFileName(Path);
+  Log.SetEnabled(true);
+  Log.LogPrivateMessage("Anna", u"(priv\u00e9)"_s, QString(), "before");
+  const QByteArray before = Stamp() + "<Anna> (priv\xe9) before\r\n";
+  EXPECT_EQ(Content(), before);
+  CodePage.Use(u"windows-1251"_s);
+  Log.LogPrivateMessage("Anna", u"(\u043b\u0441)"_s, u"\u042f\u043d"_s, "after");
+  EXPECT_EQ(Content(), before + Stamp() + "<Anna> (\xeb\xf1) \xdf\xed: after\r\n");
+}
+
 TEST_F(History, WritesNothingWhileOff) {
   Log.SetLogFileName(Path);
   Log.LogMessage("Anna", "hi");
+  Log.LogPrivateMessage("Anna", Mark, QString(), "hi");
   EXPECT_FALSE(QFile::exists(Path));
   Log.SetEnabled(true);
   Log.SetEnabled(false);
   Log.LogMessage("Anna", "hi");
+  Log.LogPrivateMessage("Anna", Mark, u"Bob"_s, "hi");
   EXPECT_TRUE(Content().isEmpty());
 }
 
@@ -100,6 +152,23 @@
   EXPECT_EQ(Content(), Stamp() + "<A> one\r\n");
   Log.Release();
   EXPECT_EQ(Content(), Stamp() + "<A> one\r\n" + Stamp() + "<B> two\r\n" + Stamp() + "<C> three\r\n");
+}
+
+// Private messages wait with the others and keep their place among them.
+TEST_F(History, HeldPrivateMessagesKeepTheirPlace) {
+  Log.SetLogFileName(Path);
+  Log.SetEnabled(true);
+  Log.Hold();
+  Log.LogMessage("A", "one");
+  Log.LogPrivateMessage("B", Mark, QString(), "two");
+  Log.LogPrivateMessage("A", Mark, u"B"_s, "three");
+  Log.LogMessage("C", "four");
+  EXPECT_TRUE(Content().isEmpty());
+  Log.Release();
+  EXPECT_EQ(Content(), Stamp() + "<A> one\r\n" + PrivateLine("B", "two") + PrivateLine("A", "B: three") + Stamp() +
+                           "<C> four\r\n");
+  Log.LogPrivateMessage("B", Mark, QString(), "five"); // at once again
+  EXPECT_TRUE(Content().endsWith(PrivateLine("B", "five")));
 }
 
 TEST_F(History, AnUnreachableFileLeavesHistoryOff) {
@@ -178,6 +247,17 @@
   EXPECT_TRUE(after.endsWith("<Anna> newest\r\n"));
   Log.LogMessage("Anna", "after the trim");
   EXPECT_TRUE(Content().endsWith("<Anna> after the trim\r\n"));
+}
+
+TEST_F(History, TheSizeCheckRunsAfterAPrivateMessageToo) {
+  const QByteArray before = Lines(1000, 128); // 128000 bytes
+  Write(before);
+  Log.SetLogFileName(Path);
+  Log.SetSizeLimitKb(100);
+  Log.SetEnabled(true);
+  Log.LogPrivateMessage("Anna", Mark, QString(), "newest");
+  // 128000 + the new line, / 1280: 100 lines dropped.
+  EXPECT_EQ(Content(), before.mid(100 * 128) + PrivateLine("Anna", "newest"));
 }
 
 // A full disk: a line that cannot be written leaves nothing of itself (the
@@ -201,6 +281,9 @@
   const QByteArray long_(3 * 4096, 'x'); // beyond the page the file already has
   log.LogMessage("Anna", long_);
   log.LogMessage("Anna", long_);
+  EXPECT_EQ(told.size(), 1);
+  log.LogPrivateMessage("Anna", u"(private)"_s, u"Bob"_s, long_); // fails like the others
+  EXPECT_EQ(told.size(), 1);                                      // and was told already
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().endsWith("<Anna> before the disk filled\r\n"));
@@ -239,7 +322,11 @@
   Log.SetEnabled(false);
   Log.SetEnabled(true);
   Log.LogMessage("Anna", "moved");
+  Log.LogPrivateMessage("Anna", Mark, u"Bob"_s, "moved too");
   EXPECT_TRUE(QFile::exists(other));
+  QFile moved(other);
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(moved.readAll(), Stamp() + "<Anna> moved\r\n" + PrivateLine("Anna", "Bob: moved too"));
   EXPECT_TRUE(Content().endsWith("<Anna> still here\r\n"));
 }
 
@@ -298,6 +385,44 @@
   EXPECT_EQ(written.readAll(), Stamp() + "<Anna> hi\r\n");
 }
 
+// What is written as private reads back as private: the history window
+// knows such a message by the mark its text begins with.
+TEST_F(History, PrivateMessagesReadBackAsPrivate) {
+  Log.SetLogFileName(Path);
+  Log.SetEnabled(true);
+  Log.LogMessage("Anna", "to everyone");
+  Log.LogPrivateMessage("Anna", Mark, QString(), "received");
+  Log.LogPrivateMessage("Me", Mark, u"Bob"_s, "sent");
+  Log.LogMessage("Bob", "not (private) at all"); // the mark counts at the start only
+  const struct {
+    const char16_t *nick;
+    bool isPrivate;
+  } expected[] = {{u"Anna", false}, {u"Anna", true}, {u"Me", true}, {u"Bob", false}};
+
+  const QStringList marks{Mark};
+  const THistoryBytes mapped(Path);
+  THistoryIndex index;
+  index.Rebuild(mapped.Bytes());
+  ASSERT_EQ(index.Count(), 4);
+  for (qsizetype i = 0; i < index.Count(); ++i) {
+    const THistoryLine line =
+        ReadHistoryEntry(index.EntryBytes(mapped.Bytes(), i), index.At(i).Continued != 0, CodePage, marks);
+    EXPECT_EQ(line.Kind, THistoryKind::Message) << i;
+    EXPECT_EQ(line.Nick, QString::fromUtf16(expected[i].nick)) << i;
+    EXPECT_EQ(line.IsPrivate, expected[i].isPrivate) << i;
+  }
+
+  const std::atomic_bool cancel{false};
+  THistoryQuery query;
+  query.PrivateOnly = true;
+  const THistoryResult all = SearchHistory(index, mapped.Bytes(), query, CodePage, marks, cancel);
+  EXPECT_FALSE(all.All);
+  EXPECT_EQ(all.Shown, (std::vector<int32_t>{1, 2}));
+  query.Nick = u"Me"_s;
+  const THistoryResult own = SearchHistory(index, mapped.Bytes(), query, CodePage, marks, cancel);
+  EXPECT_EQ(own.Shown, (std::vector<int32_t>{2}));
+}
+
 TEST(ConsoleLine, ComposesEachKindOfLine) {
   struct Case {
     const char16_t *recipient;
